The constants tests cover the text conversions and the fluid table, but not the name lists that the game also reads by index. If a column name is left blank or entered twice, or a voice line kind is paired with the wrong text, the program still compiles and these tests still pass, while a query or a voice lookup uses the wrong name. Please have the tests confirm that each voice line kind has its proper stored text, and that the database tables' column lists contain no blank or repeated names. This should still need no database.

The comment at the top of the file states its present scope: text conversions and the fluid table, checked without a database or fixture. The fluid table gets attention because it is indexed by an enum, and reordering either side alone would go unnoticed by the compiler. The game's constants contain more data of that kind. `VoiceInfo_LocationTypeNames` is indexed by `VoiceInfo_LocationTypes`, and the column lists such as `LevelInfoFieldNames` are read by plain position when SQL is put together. Nothing in this file's stated scope covers them.

The weakness comes from how these lists are declared. They are arrays of `std::string` with a written-out size, so an initialiser that is one entry short is legal C++ and leaves the last string empty. A copied line that was never renamed is just as legal. In both cases the build succeeds, and the fault only appears once a query or a voice lookup uses the bad name. A check here costs almost nothing, because the arrays are defined in the header that this file already includes.

For the voice names I want an exact comparison against the enumerators and not merely a test of the list's shape. The stored texts follow a rule: intro, win, fail and idle bark each exist in a plain form, a form ending in `_Bonus`, a form starting with `Zelk_`, and a form with both. I can therefore state four families with their four enumerators each and build the expected text from the family name. The three kinds outside that pattern, `VOICE_LEVEL_EVENT`, `VOICE_ZELK_LEVEL_EVENT` and `VOICE_ZELK_INTERRUPTED`, get a direct comparison each. Four families of four plus these three make 19, which is every kind there is today.

The obvious alternative is a loop that adds a fixed offset to the plain kinds to reach the `Zelk_` ones. It would be shorter, but it would take the enum's layout for granted, and the layout is part of what I want to check. If two enumerators were swapped without their texts, a loop over raw numbers would still pass. Naming every enumerator makes that mistake fail.

For the column lists I do not want to spell out every name again. That would copy the header into the test, and each legitimate new column would have to be entered twice. What I can demand without a copy is that no entry is empty and that no entry occurs twice within its list. This does not detect two columns that trade places. The comments in the header fix those positions, and pinning them by value is better done where a particular index is used.

That check is the same for lists of different lengths, so it belongs in one function template that takes the array by reference and deduces its size. Passing a pointer and a count would let a call give the wrong count. The function also takes the name of the list, because a bare failure from a shared helper would not say which table is at fault. A `std::set` handles the repeat check, since `insert` reports whether the value was new.

Take `VOICE_ZELK_LEVEL_WIN_BONUS` as an example. Its text is `Zelk_LevelWin_Bonus`, and the new test builds exactly that from the family name `LevelWin`. If that entry and the one for `VOICE_ZELK_LEVEL_WIN` were exchanged, the present tests would not object, whereas the new test would report both. Likewise, if entry 9 of `LevelInfoFieldNames`, now `BestScore`, became empty, nothing here would fail today, but the new check would fail with the label `LevelInfo 9`. If it became a second `ParTime`, the label would be `LevelInfo ParTime`.

Some edge cases need a decision. Two blank entries in one list produce an emptiness failure each, and the second is also reported as a repeat, which is harmless. Entry 0 of `PlayerDataFieldNames` is the table's own name and not a column, but it must also be set and differ from the rest, so the same check suits it. A name that appears in several tables, such as `ID`, is fine, because every call starts with a fresh set. Should a voice kind be added later, comparing `NUM_VOICE_LOCATION_TYPES` with the array's size catches an array that did not grow along with it, and running the shared check on the voice names as well catches one that grew but was left blank.

Beyond the tests themselves, the file needs `<cstddef>`, `<iterator>` and `<set>` for `std::size_t`, `std::size` and `std::set`. The opening comment would otherwise describe too narrow a scope, so it has to mention the name lists too. No existing expectation needs to change, and the new ones follow directly from the values in the header.

@@ -1,19 +1,33 @@
 /*
- * Checks the text conversions and the fluid table that the game's constants provide, with no
+ * Checks the text conversions, the fluid table and the name lists of the game's constants, with no
  * database or fixture. The conversions are tried with known, oddly cased and unknown words,
  * because unknown input falls back to a default instead of reporting an error. The table is walked
  * by fluid type, first for what all fluids share and then for the values that set single fluids
- * apart.
+ * apart. The voice line names are compared with the enumerators that index them, and the column
+ * lists are searched for blank and repeated entries.
  */
 #include "game/settings/TumbelConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace TumbelConstants;
+
+// The lists have a written-out size, so a forgotten entry still compiles and stays an empty string.
+template <std::size_t N>
+void expectFilledAndDistinct(const std::string (&names)[N], const char* list) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FALSE(names[i].empty()) << list << ' ' << i;
+        EXPECT_TRUE(seen.insert(names[i]).second) << list << ' ' << names[i];
+    }
+}
 
 TEST(TumbelConstants, FluidNamesConvertInAnyCaseAndDefaultToWater) {
     const struct {
@@ -39,6 +53,35 @@
     EXPECT_EQ(STORYLINE_TUMBEL, strToStoryline("tumbel"));
     EXPECT_EQ(STORYLINE_TUMBEL, strToStoryline("zelk"));
     EXPECT_EQ(STORYLINE_TUMBEL, strToStoryline(""));
+}
+
+TEST(TumbelConstants, VoiceLocationNamesMatchTheirEnumerators) {
+    // Each family has four kinds, whose texts differ only in the prefix and the suffix.
+    const struct {
+        std::string name;
+        VoiceInfo_LocationTypes plain, bonus, zelk, zelkBonus;
+    } families[] = {
+        {"LevelIntro", VOICE_LEVEL_INTRO, VOICE_LEVEL_INTRO_BONUS, VOICE_ZELK_LEVEL_INTRO,
+         VOICE_ZELK_LEVEL_INTRO_BONUS},
+        {"LevelWin", VOICE_LEVEL_WIN, VOICE_LEVEL_WIN_BONUS, VOICE_ZELK_LEVEL_WIN,
+         VOICE_ZELK_LEVEL_WIN_BONUS},
+        {"LevelFail", VOICE_LEVEL_FAIL, VOICE_LEVEL_FAIL_BONUS, VOICE_ZELK_LEVEL_FAIL,
+         VOICE_ZELK_LEVEL_FAIL_BONUS},
+        {"IdleBark", VOICE_IDLE_BARK, VOICE_IDLE_BARK_BONUS, VOICE_ZELK_IDLE_BARK,
+         VOICE_ZELK_IDLE_BARK_BONUS},
+    };
+    for (const auto& f : families) {
+        EXPECT_EQ(f.name, VoiceInfo_LocationTypeNames[f.plain]);
+        EXPECT_EQ(f.name + "_Bonus", VoiceInfo_LocationTypeNames[f.bonus]);
+        EXPECT_EQ("Zelk_" + f.name, VoiceInfo_LocationTypeNames[f.zelk]);
+        EXPECT_EQ("Zelk_" + f.name + "_Bonus", VoiceInfo_LocationTypeNames[f.zelkBonus]);
+    }
+    EXPECT_EQ("LevelEvent", VoiceInfo_LocationTypeNames[VOICE_LEVEL_EVENT]);
+    EXPECT_EQ("Zelk_LevelEvent", VoiceInfo_LocationTypeNames[VOICE_ZELK_LEVEL_EVENT]);
+    EXPECT_EQ("Zelk_Interrupted", VoiceInfo_LocationTypeNames[VOICE_ZELK_INTERRUPTED]);
+    EXPECT_EQ(static_cast<std::size_t>(NUM_VOICE_LOCATION_TYPES),
+              std::size(VoiceInfo_LocationTypeNames));
+    expectFilledAndDistinct(VoiceInfo_LocationTypeNames, "VoiceInfo_LocationTypeNames");
 }
 
 TEST(TumbelConstants, FluidDescriptionsAreIndexedByTypeAndKeepUnusedFieldsZero) {
@@ -84,4 +127,19 @@
                                FluidDescriptions[FLUID_CLOUDWATER].interactionRadius);
 }
 
+TEST(TumbelConstants, ColumnListsHaveNoBlankOrRepeatedNames) {
+    expectFilledAndDistinct(LevelInfoFieldNames, "LevelInfo");
+    expectFilledAndDistinct(LevelPackInfoFieldNames, "LevelPackInfo");
+    expectFilledAndDistinct(SettingsFieldNames, "Settings");
+    expectFilledAndDistinct(PlayerDataFieldNames, "UserData");
+    expectFilledAndDistinct(LOWInfoFieldNames, "LOWInfo");
+    expectFilledAndDistinct(TimebasedEventInfoFieldNames, "TimebasedEventInfo");
+    expectFilledAndDistinct(HubInfoFieldNames, "HubInfo");
+    expectFilledAndDistinct(CollectibleInfoFieldNames, "CollectibleInfo");
+    expectFilledAndDistinct(CollectionInfoFieldNames, "CollectionInfo");
+    expectFilledAndDistinct(ZelkChallengeInfoFieldNames, "ZelkChallengeInfo");
+    expectFilledAndDistinct(AchievementsFieldNames, "Achievements");
+    expectFilledAndDistinct(VoiceInfoFieldNames, "VoiceInfo");
+}
+
 } // namespace
